Reading an accessor settles the same question again for every number in it. Each number goes through the choice of component type, and each element has its component size looked up, although both are fixed for the whole accessor. Long recordings hold mostly packed floats, which already lie in the buffer exactly as we want them, yet they are picked up one at a time.

Make decoding settle the type once per accessor, and take packed floats over in one go. The decoded values, sparse substitutes and failure messages have to stay exactly as they are.

An accessor has one componentType, one number of components and one normalised flag, and these hold for each of its elements. The present code reads them once into a `Layout`, but then uses them as if they could differ from number to number. `Layout::Decode` takes a single element, asks `BytesOf` for the component size, and calls `ymotion::Decode` for each component. That function switches on the `Component` before it reads anything.

The cost grows with the length of the motion. For 10,000 packed VEC4 floats, `Read` calls `Layout::Decode` 10,000 times, which means 10,000 size lookups and 40,000 passes through the switch. The answer is the same each time. An optimiser may move some of this out of the loop, but nothing in the code guarantees it, and the loops sit in different functions from the switch.

Packed floats are the clearest case. The static assertion near the top of the file probably exists so that numbers can be taken over as they stand, without byte swapping. If so, a packed run of floats in the buffer is byte for byte what `values` should contain, and a single `memcpy` is enough.

The shape I want is therefore a function that decodes a whole run of elements and knows its number type at compile time. `DecodeElements<Number>` receives the first element, the stride, the count, the components, the normalised flag and the destination. `DecoderOf` contains the switch and returns the matching instantiation, so the switch runs once when `LayoutOf` fills in the layout. From there on, `Layout` carries a function pointer and a component size instead of the enum value.

I considered keeping the per-element interface and only storing the size in `Layout`. That would save the `BytesOf` call, but the switch would still run for every number, and there would be no place where a whole packed run is known and can be copied. I also considered a switch inside `Read` around several loops. `ReadSparse` needs the same decoding for its substitutes, so that would either duplicate the switch or leave sparse values on a separate path.

A single table that joins type numbers, sizes and decoders is another possibility. It would replace `BytesOf` as well, but `ReadSparse` also deals with the width of its indices, which is a question of size and not of decoding. Leaving `BytesOf` in place keeps this work on one subject. It also lets `LayoutOf` refuse an unknown componentType with the same test on the size and the same message, before `DecoderOf` is called.

The fallthrough at the end of the switch changes its meaning slightly. Today a component outside the enum would decode silently to 0. In `DecoderOf` the same position returns a null pointer. `LayoutOf` fails before it gets that far, so no accessor reaches it. The member initialisers in `Layout` still describe floats, with `sizeof(float)` and `DecodeElements<float>`, so a default layout is never without a decoder.

Take two VEC3 elements of packed floats holding 1, 2, 3 and 4, 5, 6. The element size and the stride are both 12. The present loop visits offsets 0 and 12, and reads three floats at each through six passes of the switch. The new code sees that the stride equals `components * sizeof(float)` and copies 24 bytes. `values` ends up as 1, 2, 3, 4, 5, 6 both ways.

Now take two VEC3 elements of unsigned shorts with a stride of 8, so that two bytes of padding follow each element. The element size is 6. The present code reads at offsets 0, 2, 4, 8, 10 and 12. `DecodeElements<std::uint16_t>` steps by the stride for the element and by `sizeof(Number)` for the component, so it reads at the same six offsets. Each number still goes through the single-number `Decode<Number>` with the same normalised flag, so integer conversion is left alone.

Interleaved floats must not take the short path. A VEC3 of floats with a stride of 16 has a gap after each 12 bytes, and copying the block would put the gaps into the result. The comparison with the packed size is exact, so such an accessor goes through the loop. Alignment is no obstacle for the block copy either, because `memcpy` accepts any address on both sides.

A count of 0 needs care. Today the loop in `Read` simply does not run. With a block copy, an empty vector may hand over a null pointer, and an empty buffer may do the same. `memcpy` does not allow null pointers even when it is asked for 0 bytes. The condition therefore requires a count above 0, and otherwise the loop is reached and does nothing. For the same reason `Read` passes `values.data()` instead of taking the address of an element that may not exist. An accessor without elements in a buffer view still keeps its zeros, because `Read` calls the decoder only when `elements` has a value.

Sparse substitutes land at scattered places, so `ReadSparse` cannot hand over its whole run. Decoding them all into a temporary vector first would allow it, but that costs an allocation outside the budget kept in `mRoom`. I call the same decoder with a count of 1 for each index instead. The target is still `place * layout.components`, and the check that `place` lies within the accessor still comes first. A repeated index still keeps the last of its values, since the order does not change.

The allocation and the budget in `Read` stay in front of the decoding, and the sparse part and the finite check stay behind it. The block copy brings a NaN or an infinity into `values` just as the loop does, so the finite check finds it at the same position. `GltfBuffers::Layout` is only forward declared in the header, so its members can change without touching any other file. The document reader calls `CountOf`, which does not decode and is unaffected. I include `<type_traits>` because `std::is_same_v` now selects the float path.

Tests should pin down that the two float paths agree: the same VEC3 values once packed and once with a byteStride of 16 must give equal vectors. Beside that I want unsigned shorts with a stride larger than the element, both plain and normalised, and an accessor with a count of 0. Sparse substitutes should be covered over floats, with a packed and a strided view of values. A packed float accessor with an infinity in it should still fail and name the same number as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -79,25 +80,50 @@
     }
 }
 
-float Decode(const char* bytes, Component component, bool normalised)
+/// Decodes elements whose starts lie a stride apart, and puts their numbers one behind the other.
+template<class Number>
+void DecodeElements(const char* elements, std::size_t stride, std::size_t count, std::size_t components,
+                    bool normalised, float* values)
+{
+    if constexpr (std::is_same_v<Number, float>) {
+        // Floats without gaps stand in the buffer as they are wanted, so they are copied at once.
+        // Without elements the pointers may be null, which memcpy does not allow even for 0 bytes.
+        if (count > 0 && stride == components * sizeof(float)) {
+            std::memcpy(values, elements, count * stride);
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* element = elements + i * stride;
+        for (std::size_t j = 0; j < components; ++j) {
+            *values++ = Decode<Number>(element + j * sizeof(Number), normalised);
+        }
+    }
+}
+
+/// DecodeElements for one type of numbers.
+using Decoder = void (*)(const char* elements, std::size_t stride, std::size_t count, std::size_t components,
+                         bool normalised, float* values);
+
+/// Null for what is no such type.
+Decoder DecoderOf(Component component)
 {
     switch (component) {
         case Component::Byte:
-            return Decode<std::int8_t>(bytes, normalised);
+            return DecodeElements<std::int8_t>;
         case Component::UnsignedByte:
-            return Decode<std::uint8_t>(bytes, normalised);
+            return DecodeElements<std::uint8_t>;
         case Component::Short:
-            return Decode<std::int16_t>(bytes, normalised);
+            return DecodeElements<std::int16_t>;
         case Component::UnsignedShort:
-            return Decode<std::uint16_t>(bytes, normalised);
+            return DecodeElements<std::uint16_t>;
         case Component::UnsignedInt:
-            return Decode<std::uint32_t>(bytes, normalised);
+            return DecodeElements<std::uint32_t>;
         case Component::Float:
-            return Decode<float>(bytes, normalised);
-    }
-    // Reached only for a component outside the enum; Layout's component comes from LayoutOf, which
-    // refuses those.
-    return 0;
+            return DecodeElements<float>;
+    }
+    // Reached only for a component outside the enum; LayoutOf refuses those before it asks.
+    return nullptr;
 }
 
 /// An index out of a buffer, of an unsigned type.
@@ -280,18 +306,18 @@
 {
     std::size_t count = 0;
     std::size_t components = 1;
-    Component component = Component::Float;
+    // The size and the decoder belong to the same componentType; LayoutOf sets both.
+    std::size_t componentBytes = sizeof(float);
+    Decoder decoder = DecodeElements<float>;
     bool normalised = false;
 
     // Bytes of one element without stride: a VEC3 of unsigned shorts is 3 × 2 = 6.
-    std::size_t ElementBytes() const { return components * BytesOf(static_cast<std::size_t>(component)); }
-
-    void Decode(const char* element, float* values) const
+    std::size_t ElementBytes() const { return components * componentBytes; }
+
+    /// Decodes as many elements as asked for, which need not be all of the accessor.
+    void Decode(const char* elements, std::size_t stride, std::size_t elementCount, float* values) const
     {
-        const std::size_t bytes = BytesOf(static_cast<std::size_t>(component));
-        for (std::size_t i = 0; i < components; ++i) {
-            values[i] = ymotion::Decode(element + i * bytes, component, normalised);
-        }
+        decoder(elements, stride, elementCount, components, normalised, values);
     }
 };
 
@@ -311,11 +337,13 @@
     Layout layout;
     layout.count = mJson.Number(accessor, "count", where);
     const std::size_t component = mJson.Number(accessor, "componentType", where);
-    if (BytesOf(component) == 0) {
+    layout.componentBytes = BytesOf(component);
+    if (layout.componentBytes == 0) {
         mJson.Fail(where,
                    fmt::format("componentType {} is no type of numbers; export the file again", component));
     }
-    layout.component = static_cast<Component>(component);
+    // The type is chosen here once, not again for each number.
+    layout.decoder = DecoderOf(static_cast<Component>(component));
     const GltfJson::Json* normalised = mJson.Find(accessor, "normalized");
     // Only a JSON true counts; a missing member or one of another type reads as not normalised.
     layout.normalised = normalised != nullptr && normalised->is_boolean() && normalised->get<bool>();
@@ -357,9 +385,7 @@
         mJson.Fail(where, "it has more numbers than the file can hold; export the file again");
     mRoom -= layout.count * layout.components;
     std::vector<float> values(layout.count * layout.components, 0.0f);
-    for (std::size_t i = 0; elements && i < layout.count; ++i) {
-        layout.Decode(elements->data() + i * stride, &values[i * layout.components]);
-    }
+    if (elements) layout.Decode(elements->data(), stride, layout.count, values.data());
     if (const GltfJson::Json* sparse = mJson.Find(accessor, "sparse"))
         ReadSparse(*sparse, layout, values, where);
     // Checked after sparse values are in; the position is 1-based and counts numbers, so the third
@@ -403,7 +429,8 @@
             mJson.Fail(where, fmt::format("index {} is beyond the {} elements; export the file again", place,
                                           layout.count));
         }
-        layout.Decode(numbers.data() + i * valueStride, &values[place * layout.components]);
+        // One at a time, since the places need not follow each other.
+        layout.Decode(numbers.data() + i * valueStride, valueStride, 1, &values[place * layout.components]);
     }
 }
 
